commandFor does not pass on an Exec line's arguments as the entry writes them. In an unquoted word such as `--file=%f` the file code vanishes, and the path arrives as a separate argument at the end. An argument written as `""` disappears, so an option loses its empty value. Inside quotes, a backslash is lost before any character, even one that needs no escaping. Programs then open the wrong thing or misread their options. These arguments should reach the program intact. An Exec line whose program is written as `""` should give an empty command.

The job of commandFor is to turn the Exec line into a program and its arguments. It does this in two stages: arguments splits the line into words and takes the quotes off, then the loop in commandFor replaces the field codes. Both stages lose information that the entry's author wrote down, and the program receives a different command line as a result.

The first loss concerns the file. commandFor compares a whole word with %f, %F, %u and %U, and only an exact match puts filePath into the command and sets fileGiven. Any other word except a lone %i goes to expandedWord, which knows only %% and %c and drops every other code. A file code that is part of a longer word is therefore treated like an obsolete code.

Take the line `editor --file=%f` and the path `/tmp/notes.txt`. The words are `editor` and `--file=%f`. Today expandedWord makes `--file=` of the second word, fileGiven stays false, and the path is appended. The command is `editor`, `--file=`, `/tmp/notes.txt`, so the option gets an empty value and the path becomes a stray argument. The right result is `editor`, `--file=/tmp/notes.txt`, with nothing appended.

The second loss concerns empty arguments. arguments does produce an empty word for `""`, because inWord becomes true at the opening quote. The loop in commandFor then skips every word whose expansion is empty. That test is meant for words such as a lone %k, whose code is dropped, but it cannot tell them from a word that was empty from the start. For `editor --class "" %f` the command today is `editor`, `--class`, `/tmp/notes.txt`, so the path is taken as the value of `--class`. With the empty word kept, the path stays the last of four arguments.

The third loss is in the quoted part of arguments. The grammar in the comment lists four characters that a backslash escapes: the double quote, the backtick, the dollar sign and the backslash. The loop, however, skips the backslash before whatever character follows. A quoted `"\d+"` that reaches arguments comes out as `d+`, which is a different pattern. I want the backslash to be consumed only before the four listed characters and to stand for itself elsewhere.

All three have one cause in common: the word loses what its written form said about it. A plain QString cannot say whether it was quoted, and the expansion cannot say whether it used the file. I therefore let arguments return a small CommandWord with the text and a quoted flag, and let expandedWord return the expanded text together with a hasFile flag. With these two facts, commandFor can decide correctly without parsing anything a second time.

A smaller alternative is to search each word for %f in commandFor and replace it there before calling expandedWord. That goes wrong with percent signs: in `100%%f` the text `%f` appears, but it is an escaped percent sign followed by an f. It would also run the expansion over the path, so a file called `50%c.txt` would have the program's name put into it. The scan in expandedWord reads codes from left to right and never looks again at text it has inserted, so the file belongs there.

Quoted words need care. The desktop entry specification leaves field codes inside a quoted argument undefined, and such an argument is often a small script for `sh -c`. If a path with a blank were pasted into that script, the shell would split it. So a file code inside a longer quoted word keeps its present treatment: the code is dropped, and the path goes to the end unless another word takes it. A quoted word that is exactly `"%f"` takes the file today, and it has to go on doing so. This is why the condition accepts a quoted word whose text is two characters long, the length of a lone code.

The flag covers the whole word and not each part of it. A word like `--file="%f"` counts as quoted and keeps today's result. Tracking quotes per character would make CommandWord heavier for a form that the specification does not define either. For the other codes the flag makes no difference: %c and %% are expanded in quoted and unquoted words alike, as they are now.

Once expandedWord handles the file codes, the separate branch for lone ones in commandFor is redundant, since a word `%f` simply expands to the path. One detail must survive the merge: the old branch appends filePath even when it is empty. So the loop keeps a word if its expansion has text, if it took the file, or if it was written empty. Only a word whose codes all came to nothing is left out. %i stays a branch of its own, because it yields two arguments.

Keeping empty words raises a question about the first one. With the Exec line `""`, the present loop drops the only word and then appends the path, so the path itself ends up in the program's place. With empty words kept, the command would start with an empty program name instead. Neither can be run sensibly, so commandFor returns an empty list when the text of the first word is empty. That is what it already returns for a line it cannot split, and Shell.cpp takes its command straight from this function, so it probably handles an empty list already.

Checking only the text of the first word is enough. An unquoted word has at least one character, because inWord becomes true only at a character other than a blank, and that character is either added to the word or opens a quote. An empty text therefore always comes from quotes, and the keep condition in the loop can rely on the same fact.

The unclosed quote must still be detected. If the command ends in a backslash inside quotes, the backslash is added to the word, the loop runs out, and the check against command.size() returns nothing, as before. If it ends in `\"`, the quote is taken as escaped and the end is reached the same way. Looking at the following character is safe, because the bounds check stands before it in the condition.

Tests should pin down `--file=%f` with the path in place and nothing appended, the same with %u, and `100%%f` giving `100%f` with the path at the end. Further rows should cover `""` between other arguments, `""` as the program, a quoted `"%f"`, and a longer quoted word with %f that leaves the path at the end. For backslashes, one row needs `\d` and another `\$` inside quotes. Rows written as entry text have to double those backslashes, since the value's own escapes are probably resolved before the command is split. A lone %k that leaves no argument is also worth a row, because it sits right beside the empty-word case.

@@ -34,33 +34,47 @@
     return text;
 }
 
+// A word of the command line without its quotes. Only a quoted word can be empty.
+struct CommandWord {
+    QString text;
+    bool quoted = false;
+};
+
+// The characters that a backslash escapes within quotes.
+bool isEscapable(QChar c)
+{
+    return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
 // command = argument { " " argument }
 // argument = { plain-character | quoted }
 // quoted = '"' { character | "\" ( '"' | "`" | "$" | "\" ) } '"'
+// A backslash before any other character stands for itself.
 // Returns nothing when a quote is not closed.
-std::optional<QStringList> arguments(const QString &command)
+std::optional<QList<CommandWord>> arguments(const QString &command)
 {
-    QStringList words;
-    QString word;
+    QList<CommandWord> words;
+    CommandWord word;
     bool inWord = false;
     for (qsizetype i = 0; i < command.size(); ++i) {
         const QChar c = command[i];
         if (c == u' ') {
             if (inWord)
                 words << word;
-            word.clear();
+            word = CommandWord{};
             inWord = false;
             continue;
         }
         inWord = true;
         if (c != u'"') {
-            word += c;
+            word.text += c;
             continue;
         }
+        word.quoted = true;
         for (++i; i < command.size() && command[i] != u'"'; ++i) {
-            if (command[i] == u'\\' && i + 1 < command.size())
+            if (command[i] == u'\\' && i + 1 < command.size() && isEscapable(command[i + 1]))
                 ++i;
-            word += command[i];
+            word.text += command[i];
         }
         if (i == command.size())
             return std::nullopt;
@@ -70,22 +84,42 @@
     return words;
 }
 
-// The field codes inside a word: %c is the name, %% a percent sign; others are dropped.
-QString expandedWord(const QString &word, const QString &name)
+// The field codes that stand for the file.
+bool isFileCode(QChar code)
 {
+    return code == u'f' || code == u'F' || code == u'u' || code == u'U';
+}
+
+// A word with its field codes replaced, and whether the file is in it.
+struct ExpandedWord {
     QString text;
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        if (word[i] != u'%' || i + 1 == word.size()) {
-            text += word[i];
+    bool hasFile = false;
+};
+
+// The field codes of a word: %c is the name, %% a percent sign, and %f, %F, %u and %U are
+// the file; others are dropped. A quoted word may be a script for a shell, which would
+// split the path, so it takes the file only when the code is the whole word.
+ExpandedWord expandedWord(const CommandWord &word, const QString &name,
+                          const QString &filePath)
+{
+    const bool takesFile = !word.quoted || word.text.size() == 2;
+    ExpandedWord expanded;
+    for (qsizetype i = 0; i < word.text.size(); ++i) {
+        if (word.text[i] != u'%' || i + 1 == word.text.size()) {
+            expanded.text += word.text[i];
             continue;
         }
-        const QChar code = word[++i];
-        if (code == u'%')
-            text += u'%';
-        else if (code == u'c')
-            text += name;
+        const QChar code = word.text[++i];
+        if (code == u'%') {
+            expanded.text += u'%';
+        } else if (code == u'c') {
+            expanded.text += name;
+        } else if (takesFile && isFileCode(code)) {
+            expanded.text += filePath;
+            expanded.hasFile = true;
+        }
     }
-    return text;
+    return expanded;
 }
 
 } // namespace
@@ -129,24 +163,26 @@
 
 QStringList DesktopEntry::commandFor(const QString &filePath) const
 {
-    const std::optional<QStringList> words = arguments(m_exec);
-    if (!words || words->isEmpty())
+    const std::optional<QList<CommandWord>> words = arguments(m_exec);
+    // An empty first word names no program.
+    if (!words || words->isEmpty() || words->first().text.isEmpty())
         return {};
-    // The field codes standing alone: %f, %F, %u and %U take the file, %i the icon. A
-    // program that names no file takes it at the end.
+    // The field code %i standing alone takes the icon, as two arguments. A program that
+    // names no file takes it at the end.
     QStringList command;
     bool fileGiven = false;
-    for (const QString &word : *words) {
-        if (word == QLatin1String("%f") || word == QLatin1String("%F") ||
-            word == QLatin1String("%u") || word == QLatin1String("%U")) {
-            command << filePath;
-            fileGiven = true;
-        } else if (word == QLatin1String("%i")) {
+    for (const CommandWord &word : *words) {
+        if (word.text == QLatin1String("%i")) {
             if (!m_icon.isEmpty())
                 command << QStringLiteral("--icon") << m_icon;
-        } else if (const QString text = expandedWord(word, m_name); !text.isEmpty()) {
-            command << text;
+            continue;
         }
+        const ExpandedWord expanded = expandedWord(word, m_name, filePath);
+        if (expanded.hasFile)
+            fileGiven = true;
+        // A word whose codes came to nothing is no argument; one written empty is.
+        if (!expanded.text.isEmpty() || expanded.hasFile || word.text.isEmpty())
+            command << expanded.text;
     }
     if (!fileGiven)
         command << filePath;
